A geometry finding gathers its pages and its DPIs in two separate lists. A control that leaves the window on "welcome" at 96 DPI, and on "welcome" and "directory" at 144 DPI, is reported on both pages at both DPIs. That sends a skin author looking for a fault on "directory" at 96 DPI that does not exist, and the rectangles shown come from the first sighting alone. The finding should say which pages are affected at which DPIs, with numbers for each differing case. It should stay one finding per problem, and its text should stay as it is when every affected DPI shows the same pages.

A `Sighting` holds a set of DPIs, a vector of page names and one `detail` string. `Sight` adds the DPI to the set and the page to the vector independently, and `ReportSightings` prints both lists side by side. A reader naturally takes "on pages welcome, directory at 96, 144 DPI" to mean all four combinations. The data behind that sentence only guarantees that each page occurs with at least one of the DPIs, and each DPI with at least one of the pages.

Take a control named "next" for which `Sight` receives "lies outside the window" on "welcome" at 96, then on "welcome" and on "directory" at 144. Suppose the first call brings the numbers "600,440,730,470 in 720x480". Today the message is: "next" in quotes, then lies outside the window on pages welcome, directory at 96, 144 DPI (at 96 DPI on "welcome": 600,440,730,470 in 720x480). Nothing in it reveals that "directory" is fine at 96, and the rectangle found at 144 is gone, because the merging branch returns without looking at `detail`.

This matters because the pages and DPIs are the instructions for reproducing the fault. Somebody who opens "directory" at 96 DPI and finds nothing wrong may well conclude that the checker is mistaken. Layouts that break only at one scale, or on more pages at a larger scale, are the likely result of rounding and of texts that grow, so the mixed case is hardly exotic.

The cause is that the pairing of page and DPI is thrown away at the moment of recording, so no rewording in `ReportSightings` could recover it. The record has to change first. I want each sighting to keep one entry per DPI, and each entry to hold its own pages and the numbers of the first page on which the problem shows at that DPI. I call the entry `SeenAt`, and `Sighting` then holds a vector of them next to its finding.

The simplest alternative is to put the DPI into the comparison, so that each DPI yields its own finding. That would be accurate, but a layout with one misplaced button would then produce as many findings as there are DPIs, which is exactly what the merging is there to avoid. Listing each page and DPI pair inside one message has the same flaw in a smaller space. I prefer to keep one finding and to split its text only where the pages really differ.

So the report groups the DPIs of a sighting by their page lists. `GroupByPages` walks the entries and puts a DPI into an existing group when the page vectors are equal, and otherwise opens a new group. `GroupText` writes one group in the wording used now, and `ReportSightings` joins the groups with a semicolon. For the example, the message becomes: lies outside the window on page welcome at 96 DPI (at 96 DPI on "welcome": 600,440,730,470 in 720x480); on pages welcome, directory at 144 DPI, followed by the numbers that "welcome" gave at 144.

The common case must not change its text, since somebody may compare these messages. When every affected DPI shows the same pages there is exactly one group. Its pages are those of the first entry, its DPIs are all the DPIs seen, and its detail is the one recorded first. An overlap on "welcome" and "directory" at both 96 and 144 therefore reads "on pages welcome, directory at 96, 144 DPI" with the first numbers in brackets, as it does under the present lines. A problem seen on a single page at a single DPI also keeps its text.

The order of the entries needs some care. A `std::map` keyed by DPI looks tempting, but the caller chooses the order of the DPIs, and `CheckBuild` receives them from the options as they stand. With the DPIs given as 144 and then 96, today's detail comes from 144. A map would make 96 the first entry and silently change that text. A vector in the order of laying out keeps the first sighting first, while a `std::set` in the group still prints "96, 144" in ascending order.

A DPI could also appear twice in the caller's list. The set absorbs that today. With a vector I have to search for an entry with the same `dpi` before adding one, and `Sight` does so. The second pass over 96 then finds its entry and its pages, and adds nothing.

The `std::find` on the page names has to stay as well, now within one entry. Two unnamed controls of one class under the same named parent describe themselves alike, so the same message can arrive twice for one page at one DPI. Without the test the page would be listed twice, and two DPIs with otherwise equal pages could fall into different groups merely because of the repetition.

Page order improves as a side effect. The field is commented as being in page order, yet the shared vector is filled in order of first sighting across all DPIs. A problem on "directory" at 96 and on "welcome" and "directory" at 144 gives "directory, welcome" today. With a list per DPI, each list follows the order in which the pages of that DPI are checked, and those two DPIs land in separate groups anyway.

Looking up or creating the sighting becomes a step of its own, `SightingOf`, so that `Sight` reads as finding the problem, then finding the DPI, then noting the page. The comparison of message, line and file stays as it is, and the comment explaining why the rectangles are left out moves with it. `SightingOf` returns a reference into `sightings_`, which is safe here because `Sight` adds nothing else to that vector before it is done with the reference. Likewise, `SeenGroup` points into the `seen` vector of a sighting that `ReportSightings` only reads, so the pointers stay valid while the message is built.

The signature of `Sight` does not change, so its callers keep passing the page, the DPI and the numbers as before. The comment at the top of the source speaks of sightings merged over pages and DPIs, which would now hide the important part, so it should also say that the pages are kept per DPI. The number and order of the findings stay the same, because sightings are still created and reported in the same sequence. What a reader of the findings can notice is the longer text in the mixed case.

Tests should pin down three things. A layout whose problem shows on the same pages at two DPIs must give exactly the present wording, with a single bracket of numbers. A layout whose problem spreads to further pages at the higher DPI must give one finding with two parts, and the first part must not name the further pages. Finally, passing the DPIs in descending order for the uniform case should keep the ascending list while the numbers come from the DPI laid out first, since that is the detail most easily lost in a later cleanup.

@@ -3,9 +3,9 @@
  * findings. CheckBuild takes one Builder through the DPIs: Build makes a skin, CheckContract
  * compares its named controls with the tables below, CheckPages lays out the sample pages, and
  * Discard ends that skin before the next DPI. Contract problems reach the findings at once.
- * Geometry problems gather in sightings_, merged over pages and DPIs, and become findings in
- * ReportSightings after the last DPI. The place of a finding comes from the facts of the markup
- * check, looked up by control name.
+ * Geometry problems gather in sightings_, merged over pages and DPIs but with the pages kept for
+ * each DPI, and become findings in ReportSightings after the last DPI. The place of a finding comes
+ * from the facts of the markup check, looked up by control name.
  */
 #include "preview/CheckBuild.h"
 
@@ -95,14 +95,61 @@
 // 10,10,10,40 is empty although it is 30 high.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Where a geometry problem was seen at one DPI.
+struct SeenAt {
+    int dpi = 0;
+    std::vector<std::wstring> pages;  // in page order
+    std::wstring detail;              // the numbers on the first of these pages
+};
+
 // A geometry problem seen on some pages at some DPIs; reported once.
 struct Sighting {
-    Finding finding;                  // place and message without pages and DPIs
-    // A set, so that the DPIs come out once each and in ascending order in the message.
+    Finding finding;           // place and message without pages and DPIs
+    std::vector<SeenAt> seen;  // one entry for each DPI, in the order they were laid out
+};
+
+// The DPIs at which a problem was seen on exactly the same pages.
+struct SeenGroup {
+    // A set, so that the DPIs come out in ascending order in the message.
     std::set<int> dpis;
-    std::vector<std::wstring> pages;  // in page order
-    std::wstring detail;              // the numbers of the first sighting
-};
+    // The entry laid out first, which gives the pages and the numbers. It belongs to the sighting.
+    const SeenAt* first = nullptr;
+};
+
+// Puts DPIs with equal pages together, so that no message claims a page at a DPI where it was fine.
+// Welcome at 96 and at 120 DPI, but welcome and directory at 144 DPI, makes two groups. The groups
+// point into seen, which must outlive them unchanged.
+std::vector<SeenGroup> GroupByPages(const std::vector<SeenAt>& seen)
+{
+    std::vector<SeenGroup> groups;
+    for (const SeenAt& at : seen) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&at](const SeenGroup& group) { return group.first->pages == at.pages; });
+        if (same != groups.end()) {
+            same->dpis.insert(at.dpi);
+            continue;
+        }
+        SeenGroup group;
+        group.dpis.insert(at.dpi);
+        group.first = &at;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// For example: " on pages welcome, directory at 96, 144 DPI", followed by the numbers of the entry
+// laid out first in brackets.
+std::wstring GroupText(const SeenGroup& group)
+{
+    std::wstring pages;
+    for (const std::wstring& page : group.first->pages)
+        pages += (pages.empty() ? L"" : L", ") + page;
+    std::wstring dpis;
+    for (int dpi : group.dpis)
+        dpis += (dpis.empty() ? L"" : L", ") + std::to_wstring(dpi);
+    return L" on page" + std::wstring(group.first->pages.size() > 1 ? L"s " : L" ") + pages + L" at " + dpis +
+           L" DPI (" + group.first->detail + L")";
+}
 
 // Holds one skin at a time, on one wizard that serves all of them. facts_ and findings_ are
 // references to the caller's objects and must outlive the builder. CheckContract and CheckPages
@@ -129,6 +176,8 @@
     void Describe(SkinUI::CControlUI* control, Finding& place, std::wstring& who) const;
     void Place(const std::wstring& name, Finding& finding) const;
     void Report(Severity severity, const std::wstring& name, const std::wstring& message);
+    // The reference holds until the next call, which may add a sighting.
+    Sighting& SightingOf(const Finding& place);
     void Sight(SkinUI::CControlUI* control, const std::wstring& what, const std::wstring& page, int dpi,
                const std::wstring& detail);
 
@@ -194,10 +243,24 @@
     who = std::wstring(L"a <") + control->GetClass() + L">";
 }
 
-// Merges a problem into an earlier sighting when message, line and file agree. The rectangles stay
-// out of that comparison because they change with the DPI: an overlap found at 96 and at 144 DPI
-// is one sighting with two DPIs and the numbers seen at 96. Two unnamed controls of one class
-// under the same named parent merge as well.
+// The earlier sighting whose message, line and file agree with place, or a new one that was not
+// seen anywhere yet. The rectangles stay out of that comparison because they change with the DPI:
+// an overlap found at 96 and at 144 DPI is one sighting with two entries. Two unnamed controls of
+// one class under the same named parent merge as well.
+Sighting& Builder::SightingOf(const Finding& place)
+{
+    for (Sighting& s : sightings_) {
+        if (s.finding.message == place.message && s.finding.line == place.line && s.finding.file == place.file)
+            return s;
+    }
+    Sighting s;
+    s.finding = place;
+    sightings_.push_back(s);
+    return sightings_.back();
+}
+
+// Notes the page under its DPI, so that the report can tell which pages go with which DPI. The
+// numbers kept for a DPI are those of the first page that shows the problem there.
 void Builder::Sight(SkinUI::CControlUI* control, const std::wstring& what, const std::wstring& page, int dpi,
                     const std::wstring& detail)
 {
@@ -205,20 +268,20 @@
     std::wstring who;
     Describe(control, place, who);
     place.message = who + L" " + what;
-    for (Sighting& s : sightings_) {
-        if (s.finding.message == place.message && s.finding.line == place.line && s.finding.file == place.file) {
-            s.dpis.insert(dpi);
-            if (std::find(s.pages.begin(), s.pages.end(), page) == s.pages.end())
-                s.pages.push_back(page);
+    Sighting& sighting = SightingOf(place);
+    for (SeenAt& at : sighting.seen) {
+        if (at.dpi == dpi) {
+            // Merged unnamed controls can bring the same page twice.
+            if (std::find(at.pages.begin(), at.pages.end(), page) == at.pages.end())
+                at.pages.push_back(page);
             return;
         }
     }
-    Sighting s;
-    s.finding = place;
-    s.dpis.insert(dpi);
-    s.pages.push_back(page);
-    s.detail = L"at " + std::to_wstring(dpi) + L" DPI on \"" + page + L"\": " + detail;
-    sightings_.push_back(s);
+    SeenAt at;
+    at.dpi = dpi;
+    at.pages.push_back(page);
+    at.detail = L"at " + std::to_wstring(dpi) + L" DPI on \"" + page + L"\": " + detail;
+    sighting.seen.push_back(at);
 }
 
 // The window goes first, while the Skin object behind it is still there. Calling this without a
@@ -410,20 +473,17 @@
     }
 }
 
-// Adds the collected pages and DPIs to each message, giving for example: on pages welcome,
-// directory at 96, 144 DPI, followed by the numbers of the first sighting in brackets.
+// Adds the collected pages and DPIs to each message. A problem with the same pages at all its DPIs
+// gets one part; otherwise each group of DPIs gets its own part with its own numbers, and
+// semicolons separate the parts.
 void Builder::ReportSightings()
 {
     for (const Sighting& s : sightings_) {
         Finding finding = s.finding;
-        std::wstring pages;
-        for (const std::wstring& page : s.pages)
-            pages += (pages.empty() ? L"" : L", ") + page;
-        std::wstring dpis;
-        for (int dpi : s.dpis)
-            dpis += (dpis.empty() ? L"" : L", ") + std::to_wstring(dpi);
-        finding.message += L" on page" + std::wstring(s.pages.size() > 1 ? L"s " : L" ") + pages + L" at " + dpis +
-                           L" DPI (" + s.detail + L")";
+        std::wstring where;
+        for (const SeenGroup& group : GroupByPages(s.seen))
+            where += (where.empty() ? L"" : L";") + GroupText(group);
+        finding.message += where;
         findings_.push_back(finding);
     }
 }
